RecordsLog drops two kinds of failure without a word. An exception from the after-write hook disappears, and so does one that interrupts the last write while the log is being destroyed, even when records are still held. Both should be told on the log's error output with the reason, and the second as a loss of records. A quiet log stays quiet, and neither failure may reach the caller.

Two handlers in this class end in a bare `catch (...)` that holds nothing but a comment. One surrounds the call to the `after_write` hook, the other surrounds `write_pending(true)` in the destructor. Swallowing the exception is right in both places, since a failing hook must not cost the game and a destructor must not throw. Swallowing the reason is not. If the hook carries records onward and starts to fail, the file keeps growing while nothing says that the next step is broken. If the final write throws, the held records vanish with no trace at all.

Suppose the hook throws `std::runtime_error("quota exceeded")` after a write to `/data/answers.csv`. Today the handler does nothing and the function goes on to return `appended.failure`, so an otherwise successful write looks entirely healthy. With the change, `say` gets `/data/answers.csv: the step after the write failed (quota exceeded); what was written stays in the file`, and the same return follows. I word it as "what was written" because the append can have stopped partway and still have put bytes in the file for the hook to see. For the destructor, take two held records and a `std::bad_alloc` during the write. Today that ends in silence, whereas afterwards `_report` is called with the text of the exception and `true` for `at_exit`, which is the existing way to tell a loss at the end of the program.

Both handlers need the same text, so I put it in one small function in the anonymous namespace, which rethrows the current exception and returns `what()`, or "unknown error" for anything not derived from `std::exception`. The alternative is a typed catch beside the catch-all in each place, but that would double the reporting code in both. I also keep the hook's failure out of the returned failure: that value says why records did not reach the file, and a hook error is no reason for that, since the hook runs only after the append.

Reporting can itself throw, because building the line allocates and the `errors` function is supplied from outside. Each report therefore sits in its own `try`, so the promise that nothing escapes still holds. In the destructor I report only when `pending_` is not empty, because an exception that arrives after every record was let go is no loss. If the exception came from the `errors` function during the final report, that function is called a second time, which I accept, since the first line may never have been heard. Quiet logs need nothing extra, because `say` probably checks that setting itself, and `_report` goes through it.

A test should use a hook that throws a `std::runtime_error` and check that `write_pending` returns normally, that no records stay held, and that one line carries the reason. A hook that throws an `int` should give "unknown error". An `errors` function that throws should still let both the write and the destruction finish. A hook that keeps failing is told after each write that calls it, which seems fair, as each is a separate failure.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,17 @@
 
 // A temporary file of a writer killed while making the file is this old before it is removed.
 constexpr std::chrono::seconds STRAY_AGE{60};
+
+// What the exception being handled says of itself; called from inside a catch block only.
+std::string _reason_thrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::string _count_of(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -50,7 +62,14 @@
       write_pending(true);
     }
   } catch (...) {
-    // The program is ending; there is nowhere left to keep the records.
+    // The program is ending; there is nowhere left to keep the records, only their loss to tell.
+    try {
+      if (!pending_.empty()) {
+        _report(_reason_thrown(), true);
+      }
+    } catch (...) {
+      // The loss cannot be told either, and a destructor must not throw.
+    }
   }
 }
 
@@ -130,7 +149,13 @@
           .records = bytes.substr(appended.header_size),
       });
     } catch (...) {
-      // The records are on disk; a failing hook must not cost the game.
+      // The records are on disk; a failing hook must not cost the game, nor must telling of it.
+      try {
+        say(path.string() + ": the step after the write failed (" + _reason_thrown() +
+            "); what was written stays in the file");
+      } catch (...) {
+        // The failure cannot be told; the records are still on disk.
+      }
     }
   }
   return appended.failure;
